The POSIX host file tests can list only the top level of their temporary directory. A file left in a subdirectory, or beside the target of a link that leads elsewhere, would therefore go unseen in a listing. Let the tests list a named subdirectory too, with a clear test failure if it cannot be opened. Use this to check that replacing a file through a linked directory works in the directory the link leads to, leftovers included, and that refusing a link to another directory leaves nothing there. The contract promises both, so the tests should hold the real host to it.

The fixture's names() opens temp.path() and nothing else, so its answer is always the top level of the temporary directory. That is enough while the files of a test lie side by side. It stops being enough once a link leads into another directory, because a stray file there is not an entry of the top level. The link test already makes "real/file" through "linked", but it can only ask whether that one name exists, not whether something else came with it.

The case I care about most is create_temporary. Its contract says that the new file lies in the same directory as the file it replaces, that leftovers of a run that died are removed by a later call for the same path, and that an existing link at the path is refused before anything is created. The contract also says that links among the directories are always followed. The combination deserves a test of its own: a path such as "linked/QCFILE.DIR", where the directory is a link and the last component is an ordinary file.

I give names() an optional relative path, empty by default. TempDir's operator/ joins its path, a slash and the relative part, so the default opens the same directory with a trailing slash, which opendir accepts. Existing calls without an argument keep their meaning. A second helper for subdirectories would repeat the loop, the dot filter and the sort, and a series of temp.exists() calls can confirm names I expect but cannot reveal one I did not think of. A complete, sorted list can.

Taking a path also makes a failed opendir more likely, since a test can now misspell a directory. At present the returned pointer goes to readdir unchecked, and a null pointer there would probably crash the whole test program. I report the path with ADD_FAILURE and return the empty list instead. ASSERT macros do not fit here, because they return without a value and names() returns a vector.

For the linked directory, take a tree with "real", a link "linked" to it, "real/QCFILE.DIR" holding "old", a leftover "real/.QCFILE.DIR.Ab12Cd", and a file of the same leftover name at the top level. The present names() can only yield ".QCFILE.DIR.Ab12Cd", "linked" and "real", so it says nothing about the leftover that matters. With the argument, names("real") must be just "QCFILE.DIR" once create_temporary has returned for "linked/QCFILE.DIR". The top-level file must survive, because it belongs to a different directory, and it would expose a cleanup that looks beside the link instead of behind it.

The same test then writes "new" into the temporary, puts it in place through the linked path and reads "real/QCFILE.DIR" back. Reading through the real directory shows that the replacement landed where the link leads. The final top-level list still has "linked" and "real" and no QCFILE.DIR of its own. The first listing relies on the temporary being unnamed on the file system that holds the test directory. The contract promises that only where the host allows it, but the other temporary tests probably rest on the same assumption.

The refusal test has a related blind spot. A temporary wrongly made beside the target of a link would not appear in names() if that target were in another directory. I add "FAR.DIR", a link to "elsewhere/target", and expect link_refused for it as for the other links. Afterwards names("elsewhere") must be just "target", and its content must still be "y". The comment there speaks of three refusals, so it has to say four. The link is made before the first list is taken, so the comparison with before remains valid.

In the link test I keep the check that "real/file" exists and add that it is the sole entry of "real". Nothing here needs root or a particular umask, and the new expectations come from what HostFiles already promises, so no other part of the program has to change.

@@ -50,10 +50,15 @@
     return result.value();
   }
 
-  // The directory's entries, "." and ".." left out, in byte order.
-  std::vector<std::string> names() {
+  // The entries of a directory below the temporary one, or of the temporary one itself when none is
+  // named, "." and ".." left out, in byte order.
+  std::vector<std::string> names(std::string_view relative = "") {
     std::vector<std::string> found;
-    DIR* directory = ::opendir(temp.path().c_str());
+    DIR* directory = ::opendir((temp / relative).c_str());
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot list the directory " << temp / relative;
+      return found;
+    }
     while (const dirent* entry = ::readdir(directory)) {
       // Dot names longer than two characters stay in the list, so that leftovers such as
       // ".QCFILE.DIR.Live01" are seen by the tests that count them.
@@ -119,6 +124,8 @@
   ASSERT_TRUE(through.ok());
   host.close(through.value());
   EXPECT_TRUE(temp.exists("real/file"));
+  // Nothing else has come into the directory along with it.
+  EXPECT_EQ(names("real"), std::vector<std::string>{"file"});
 }
 
 TEST_F(PosixHostFilesTest, ATemporaryFileHasNoNameAndTheOldFilesPermissionsAndOwner) {
@@ -153,12 +160,20 @@
   ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "LINK.DIR").c_str()), 0);
   ASSERT_EQ(::symlink((temp / "absent").c_str(), (temp / "DANGLING.DIR").c_str()), 0);
   ASSERT_EQ(::mkfifo((temp / "FIFO.DIR").c_str(), 0600), 0);
-  // Compared again after the three refusals, to show that a refused call leaves no file behind.
+  // The target of this link is in another directory, where a file wrongly made beside it would not
+  // show in the list of the first.
+  temp.make_directory("elsewhere");
+  temp.write_file("elsewhere/target", "y");
+  ASSERT_EQ(::symlink((temp / "elsewhere/target").c_str(), (temp / "FAR.DIR").c_str()), 0);
+  // Compared again after the four refusals, to show that a refused call leaves no file behind.
   const std::vector<std::string> before = names();
   EXPECT_EQ(host.create_temporary(temp / "LINK.DIR").error(), HostError::link_refused);
   EXPECT_EQ(host.create_temporary(temp / "DANGLING.DIR").error(), HostError::link_refused);
   EXPECT_EQ(host.create_temporary(temp / "FIFO.DIR").error(), HostError::device_unavailable);
+  EXPECT_EQ(host.create_temporary(temp / "FAR.DIR").error(), HostError::link_refused);
   EXPECT_EQ(names(), before);
+  EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"target"});
+  EXPECT_EQ(temp.read_file("elsewhere/target"), "y");
   EXPECT_EQ(temp.read_file("target"), "x");
 }
 
@@ -189,6 +204,26 @@
   const HostHandle file = host.create_temporary(temp / "QCFILE.DIR").value();
   EXPECT_EQ(host.status(temp / ".QCFILE.DIR.Dir123").value().kind, HostFiles::EntryKind::directory);
   EXPECT_EQ(host.close(file), HostError::none);
+}
+
+TEST_F(PosixHostFilesTest, ATemporaryBehindALinkedDirectoryLiesWhereTheLinkLeads) {
+  temp.make_directory("real");
+  ASSERT_EQ(::symlink((temp / "real").c_str(), (temp / "linked").c_str()), 0);
+  temp.write_file("real/QCFILE.DIR", "old");
+  temp.write_file("real/.QCFILE.DIR.Ab12Cd", "left behind");
+  // The same name beside the link belongs to another directory, so this file has to stay.
+  temp.write_file(".QCFILE.DIR.Ab12Cd", "another directory's");
+  const HostHandle file = host.create_temporary(temp / "linked/QCFILE.DIR").value();
+  // The leftover is gone, and the new temporary has no name yet.
+  EXPECT_EQ(names("real"), std::vector<std::string>{"QCFILE.DIR"});
+  const std::string text = "new";
+  EXPECT_EQ(host.write_at(file, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, 0).value(),
+            text.size());
+  EXPECT_EQ(host.put_in_place(file, temp / "linked/QCFILE.DIR"), HostError::none);
+  EXPECT_EQ(host.close(file), HostError::none);
+  EXPECT_EQ(temp.read_file("real/QCFILE.DIR"), "new");
+  EXPECT_EQ(names("real"), std::vector<std::string>{"QCFILE.DIR"});
+  EXPECT_EQ(names(), (std::vector<std::string>{".QCFILE.DIR.Ab12Cd", "linked", "real"}));
 }
 
 TEST_F(PosixHostFilesTest, AFifoOrADeviceWhereAFileBelongsIsRefusedAtOnce) {
